The checks on how much reply text a command hands back stop at buffers that hold part of one long line. Their comment says that the expectation suits sizes up to 81 bytes, so the second information line in the same reply is never expected in the output. Please cover buffers that hold nothing, exactly the first line, all but the last character of both lines, and exactly both lines. Also check that a full buffer does not hide an error from the modem, and check the bounded output directly, without a modem.

OutputBounds.HoldWhatTheCallersBufferHolds answers "+QTEST?" with a line of 80 letters in one frame, then "more" and the OK in a second frame. It expects longLine.substr(0, bufferBytes - 1), so the expectation only knows about the first line. The comment above the test admits this: the formula suits sizes up to 81 bytes. The two instantiated sizes, RegistrationBufferBytes and PinStateBufferBytes, are 12 and 52 bytes, so both cut inside the long line.

The consequence is that "more" is sent but no size makes the test look for it. CommandOutput::Append is documented to add a line break when the output is not empty and then the line, with whatever does not fit being dropped. An error in that second step, such as leaving out the line break where there is still room for it, would pass both existing sizes. The interesting boundaries are where the first line just fits and where both lines just fit, and this test reaches neither.

The cure is to make the expectation describe the whole reply instead of its first line. If the expected text is the long line, a line break and "more", cut to bufferBytes - 1 characters, one formula serves every size from 1 byte upwards. I prefer this to a second parameterised test for large buffers, because the replies and the question would be the same and only the expected text would differ. I also prefer it to an expected string in each row, since the rows would then repeat 80 letters or build them from the same pieces.

Some values show the difference. With 12 bytes, the present expression gives 11 letters, and the new one gives the same 11 letters, so the existing rows keep their meaning. With 86 bytes, the present expression gives the 80 letters alone, because substr stops at the end of longLine. The documented output is 85 characters: 80 letters, the break and "more". The present test would therefore reject correct behaviour at that size, while the new expression gives exactly those 85 characters.

The sizes should follow from the texts and not be bare numbers. I put the long line and the joined text beside BoundCase as LongLine and BothLines, so that the instantiation can use LongLine.size() + 1 and BothLines.size() + 1. These are 81 and 86 bytes. BothLines.size() by itself is 85 bytes, which leaves out the last letter of "more" and catches a bound that is one too generous. A row of 1 byte holds no character at all, and the command must still succeed.

The line length stays at 80 for a reason worth writing down. With "+QTEST: " and its line breaks, the first frame is 92 bytes, and ReplyText keeps 99 bytes of a frame. A noticeably longer line would be cut by the frame's own limit before the caller's buffer had any say, and the test would then mix two bounds. The strings are constants of the same source file and are defined ahead of the tests and the instantiation that use them, so their initialisation order is not a concern.

A buffer of 0 bytes does not fit the formula, because bufferBytes - 1 wraps round for an unsigned size and substr would return everything. The constructor of CommandOutput treats 0 explicitly and gives it a limit of 0. I keep that size out of the parameterised rows, say so in the comment, and check it on CommandOutput directly. There, sizes 0 and 1 must both leave the text empty after two lines.

The direct checks also pin the joining with small numbers. A buffer of 8 bytes takes "abc" and then "def", which gives "abc\ndef", exactly 7 characters. A further "g" must change nothing, neither adding its letter nor its line break. This needs no simulator, so a failure points at CommandOutput itself and not at framing or at the command loop. These checks belong beside the other helpers that work on plain text, ahead of the tests that start a modem, and the comment at the top of the file should mention that such checks exist.

The present test also claims that a full buffer does not fail the command, but it only shows this for a reply that ends in OK. The opposite matters as much: a caller with a small buffer must still learn that the modem refused. For every size I send the long line and then "+CME ERROR: 10" in a second frame, and I expect RunCommand to return false and LastError() to be 10. I do not check the output in that case, because the documented contract does not say clearly enough what a failed command leaves in it.

Nothing in the driver or the simulator has to change, since these expectations follow from the declared contract of CommandOutput and RunCommand. The comment about 81 bytes becomes false with the wider formula, so it has to give way to one that states the new range. The existing rows stay, and their expected texts are the same as today.

@@ -3,7 +3,8 @@
  * leaves, the text it gathers and what really went out. A test first calls StartMultiplexed, where
  * it can set canned replies or commands to leave unanswered, and then runs its command. Some
  * results outlast a command: a requested stop holds until it is cleared, and the ready and
- * registered flags follow what the modem last sent.
+ * registered flags follow what the modem last sent. The helpers that split, strip and gather reply
+ * text are also checked on their own, without a modem.
  */
 #include "modem/AtEngine.h"
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(StripPrefix("+C", 5), "");
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
     EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+TEST(GatheredOutput, JoinsItsLinesAndStopsAtItsBuffer) {
+    // Eight bytes hold seven characters, which two lines and the break between them fill.
+    CommandOutput output(8);
+    output.Append("abc");
+    EXPECT_EQ(output.Text(), "abc");
+    output.Append("def");
+    EXPECT_EQ(output.Text(), "abc\ndef");
+    // Neither the letter nor the line break before it has room.
+    output.Append("g");
+    EXPECT_EQ(output.Text(), "abc\ndef");
+}
+
+TEST(GatheredOutput, HoldsNothingWithoutRoomForACharacter) {
+    for (const std::size_t bufferBytes : {std::size_t{0}, std::size_t{1}}) {
+        CommandOutput output(bufferBytes);
+        output.Append("a");
+        output.Append("b");
+        EXPECT_EQ(output.Text(), "") << bufferBytes << " bytes";
+    }
 }
 
 using CommandTest = ModemBench;
@@ -159,6 +181,12 @@
 
 namespace {
 
+// Short enough that its frame, with the command's name and the line breaks, stays within
+// ReplyText::Capacity, so that only the caller's buffer cuts it.
+const std::string LongLine(80, 'x');
+// What a buffer with room for the whole reply holds.
+const std::string BothLines = LongLine + "\nmore";
+
 struct BoundCase {
     std::string name;
     std::size_t bufferBytes;
@@ -173,21 +201,34 @@
 } // namespace
 
 // A full buffer cuts the text but doesn't fail the command, and the OK in the second frame is
-// still found. The text is one byte shorter than the buffer. The expectation suits sizes up to 81
-// bytes; a larger buffer would have room for more than the long line.
+// still found. The text is one byte shorter than the buffer, or whole where both lines fit. The
+// expectation suits every size from 1 byte up; GatheredOutput covers a buffer of none.
 TEST_P(OutputBounds, HoldWhatTheCallersBufferHolds) {
-    const std::string longLine(80, 'x');
-    StartMultiplexed([&](sim::ModemConfig& config) {
-        config.cannedReplies["+QTEST"] = {"\r\n+QTEST: " + longLine + "\r\n", "\r\nmore\r\n\r\nOK\r\n"};
+    StartMultiplexed([](sim::ModemConfig& config) {
+        config.cannedReplies["+QTEST"] = {"\r\n+QTEST: " + LongLine + "\r\n", "\r\nmore\r\n\r\nOK\r\n"};
     });
     CommandOutput output(GetParam().bufferBytes);
     EXPECT_TRUE(RunCommand("+QTEST?", &output, AnswerMs));
-    EXPECT_EQ(output.Text(), longLine.substr(0, GetParam().bufferBytes - 1));
+    EXPECT_EQ(output.Text(), BothLines.substr(0, GetParam().bufferBytes - 1));
+}
+
+// A caller with a small buffer still learns that the modem refused, and with which number.
+TEST_P(OutputBounds, DoNotHideTheModemsError) {
+    StartMultiplexed([](sim::ModemConfig& config) {
+        config.cannedReplies["+QTEST"] = {"\r\n+QTEST: " + LongLine + "\r\n", "\r\n+CME ERROR: 10\r\n"};
+    });
+    CommandOutput output(GetParam().bufferBytes);
+    EXPECT_FALSE(RunCommand("+QTEST?", &output, AnswerMs));
+    EXPECT_EQ(LastError(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, OutputBounds,
                          testing::Values(BoundCase{"Registration", RegistrationBufferBytes},
-                                         BoundCase{"PinState", PinStateBufferBytes}),
+                                         BoundCase{"PinState", PinStateBufferBytes},
+                                         BoundCase{"RoomForNothing", 1},
+                                         BoundCase{"FirstLineJustFits", LongLine.size() + 1},
+                                         BoundCase{"LastCharacterCut", BothLines.size()},
+                                         BoundCase{"BothLinesJustFit", BothLines.size() + 1}),
                          CaseName());
 
 TEST_F(CommandTest, UnansweredTimesOut) {
